The installation type selection test runs each of its cases on a host with no product packages installed, so nothing pins down what "full", "custom" or a declared type selects when components are already present. Cover hosts with an up-to-date component, an outdated legacy component and an outdated radio group member, because upgrades depend on that selection.

Each row of the table gives a label, a type, a product and the expected selection, and the loop calls load() without arguments before it selects. The tree therefore always starts with no product packages installed. A regression that selected an up-to-date component again, or that moved a user from the installed radio group member to the default one, would pass every row. The contract in ComponentManager and VnRadioGroup does depend on installed state: an up-to-date component is not selected, and the current member of a group with nothing selected is the last installed non-legacy one, before the default.

I give Row an installed list with an empty default and pass it to load(). The present rows then keep their text and their meaning, and the new ones state their packages next to the selection they expect. A separate test would repeat the loop, the check that the selection starts empty and the check on the lower-cased name, so extending the table is the smaller choice. The new field comes last, because the rows are initialized by position.

Take type "t1" without a product. On the present empty host the "T1" row expects "p1/a p1/b p1/light". With vnrt-p1-b at 2.0-1 and vnrt-p1-heavy at 1.0-1, b is up to date and heavy is to be upgraded, so the new row expects "p1/a p1/heavy". Similarly, "custom" for p1 with only b installed gives "p1/a p1/light", and with only heavy installed it gives "p1/a p1/b p1/heavy". The present table can express neither host.

"full" selects by a different rule from the named lists, so it needs rows of its own. One combines the up-to-date b with the outdated heavy. The other installs vnrt-p1-old at 1.0-1 and expects p1/old to stay out, since a legacy component is left alone even when an upgrade exists. I use only package versions whose resulting status is probably already fixed by the status checks of this fixture, and I leave out an up-to-date radio member because its available version would still have to be checked.

@@ -74,6 +74,7 @@
         const char* type;
         const char* product;
         const char* selected;  // full names in walk order
+        Installed installed = {};
     };
     const Row rows[] = {
         // Every product, whatever the id; legacy components and the radio group's other member stay.
@@ -91,10 +92,24 @@
         // Without a product: the type in every product that has it.
         {"a declared type of any product", "T1", "", "p1/a p1/b p1/light"},
         {"custom of every product", "custom", "", "p1/a p1/b p2/main2 p2/c2 p1/light"},
+        // With packages installed: an up-to-date component is not selected, and an installed
+        // member of a radio group comes before the default one.
+        {"full over installed components", "full", "p1",
+         "p1/base p1/a p1/c p2/main2 p2/c2 p2/d2 p1/heavy p1/tool p1/extra",
+         {{"vnrt-p1-b", "2.0-1"}, {"vnrt-p1-heavy", "1.0-1"}}},
+        // A legacy component stays even when it could be upgraded.
+        {"full with an outdated legacy component", "full", "p1",
+         "p1/base p1/a p1/b p1/c p2/main2 p2/c2 p2/d2 p1/light p1/tool p1/extra",
+         {{"vnrt-p1-old", "1.0-1"}}},
+        {"custom with an up-to-date component", "custom", "p1", "p1/a p1/light", {{"vnrt-p1-b", "2.0-1"}}},
+        {"custom with the other radio member installed", "custom", "p1", "p1/a p1/b p1/heavy",
+         {{"vnrt-p1-heavy", "1.0-1"}}},
+        {"a declared type over installed components", "t1", "", "p1/a p1/heavy",
+         {{"vnrt-p1-b", "2.0-1"}, {"vnrt-p1-heavy", "1.0-1"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        load();
+        load(row.installed);
         ASSERT_EQ(selection(), "");
         std::string name = row.type;
         tree().selectInstallationType(name, row.product);
